A p1 set code with an unsuitable unit gets misleading messages. When its unit is unknown, the message lists every unit, including those that have p2 codes only, so a user who picks one of them is refused again. When its unit has p2 codes only and its level, count or seed is also wrong, the other mistake is reported first, and the unit is refused only once that is mended. For p1 codes, list just the units they can name, and report an unsuitable unit before the other parts. Accepted codes, p2 messages and parseUnit's own message stay the same.

parseSetCode treats the unit of a p1 code in two separate steps. First it calls parseUnit on parts[1], which knows nothing about the version. Only after the error loop does it test first together with isSeveralTermUnit and isConversionUnit, and then it refuses the unit with "has p2 codes only". The knowledge that p1 codes have fewer units therefore arrives too late to influence either the list of units or the order of the messages.

The first consequence is a wrong list. For an unknown unit, parseUnit writes "the units are " followed by unitIds(), and unitIds() joins the id of every entry of units(). Take "p1:6-tree:2:10:7". Today the message is "in the code 'p1:6-tree:2:10:7', unknown unit '6-tree': the units are " and then all the ids, 6-three among them. A user who follows that advice and types "p1:6-three:2:10:7" is told that the unit '6-three' has p2 codes only. The program has recommended something that it then refuses.

The second consequence is the order. The comment in parseSetCode says that the first message in the order unit, level, count, seed is the one reported, but the p1 refusal of a unit sits outside that order. With "p1:6-order:4:10:7", parseUnit accepts 6-order, so the message is about the level 4. The user mends the level, and only then learns that the unit cannot be used at all. The unit is the more basic mistake, because mending the other parts of a p1 code is wasted when the unit has none.

Both faults go away if the unit of a p1 code is parsed with its version in mind. I add parseFirstVersionUnit, which looks the id up with unitNamed, refuses an unknown id with the list of p1 units, and refuses a known unit that has p2 codes only. parseSetCode picks this parser when first is true and parseUnit otherwise. Both refusals then come back as unit.error, which takes its place ahead of the level, count and seed without any change to the loop.

Moving the existing check above the loop would be smaller, but it would cure only the order. The list would still offer 6-three to a p1 code, and parseSetCode would have a second place that builds the "in the code" prefix. Giving parseUnit a version argument is not attractive either. It is declared in the header, and the command line, the practice rounds and the web exports call it with a unit alone, where no version has been given. For them the full list is the right answer, so parseUnit keeps its signature and its text.

The rule about which units p1 codes have should stand in one place, because the list and the refusal must agree. hasFirstVersionCodes holds it, built from the same isSeveralTermUnit and isConversionUnit calls that the late check uses. joinedIds filters by it when asked, and unitIds() becomes joinedIds(false), which joins the same ids with the same ", " in the same order. unknownUnit holds the shared wording, so that for an unknown unit parseUnit and the p1 parser differ only in the list and the phrase that introduces it.

With the new lines, "p1:6-tree:2:10:7" gives "in the code 'p1:6-tree:2:10:7', unknown unit '6-tree': the units of p1 codes are " and then only the units that p1 codes can name. Those are probably the seven from 4-like to 7-signed, since the several-term and conversion units make up the rest. I say "of p1 codes" instead of keeping "the units are", because a shortened list under the old words would claim that the program has no other units. "p1:6-order:4:10:7" now gives "in the code 'p1:6-order:4:10:7', the unit '6-order' has p2 codes only."

The set of accepted codes does not move. A p1 code passes exactly when its unit is known, the unit is neither a several-term nor a conversion unit, and the other three parts parse, which is the condition today as well. When the unit is the only mistake, "p1:6-three:2:10:7" keeps its message word for word, because the prefix now comes from the loop and the remainder from the new parser. After the loop every error is empty, so unit.value holds a value when it is dereferenced, and the late check has nothing left to catch and can go.

The comment at the top of the file says that each part goes through the same parsers as the command line, so that the messages match. That stops being true for the unit of a p1 code, so the comment has to name this exception. The remark that p1 codes came before the newer units moves to hasFirstVersionCodes, where the rule now lives.

A test should pin the two examples above with their full messages, and check that the list in the p1 message contains 7-signed but not 6-three. It should also check that an unknown unit in a p2 code and in parseUnit alone still lists everything unitIds() returns. One more case is worth having: for each entry of units(), a p1 code with a valid level, count and seed is accepted exactly when its id appears in the p1 list, which keeps the advice and the refusal from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes set codes of the form VERSION:UNIT:LEVEL:COUNT:SEED. parseSetCode splits the
  * text on colons, checks the version and the number of parts, then parses each part with the same
- * parsers the command line uses, so the messages match. Every parser returns a Parsed holding
+ * parsers the command line uses, so the messages match. Only the unit of a p1 code has a parser of
+ * its own, because p1 codes do not have every unit. Every parser returns a Parsed holding
  * either a value or an English message, and refused builds the message form. setCodeText writes a
  * SetCode back as text, with the seed in plain decimal.
  */
@@ -53,6 +54,47 @@
     return {std::nullopt, std::move(message)};
 }
 
+// p1 codes existed before several-term and conversion units, so those units have p2 codes only.
+bool hasFirstVersionCodes(Unit unit)
+{
+    return !isSeveralTermUnit(unit) && !isConversionUnit(unit);
+}
+
+// The ids of every unit, or of those that p1 codes can name.
+std::string joinedIds(bool firstVersionOnly)
+{
+    std::string ids;
+    for (const UnitInfo &info : units()) {
+        if (firstVersionOnly && !hasFirstVersionCodes(info.unit)) {
+            continue;
+        }
+        // Ids are joined with ", " in the order units() lists them.
+        ids += (ids.empty() ? "" : ", ") + std::string(info.id);
+    }
+    return ids;
+}
+
+// The caller words which units are allowed, without the final full stop.
+Parsed<Unit> unknownUnit(std::string_view text, const std::string &allowed)
+{
+    return refused<Unit>("unknown unit " + quote(text) + ": " + allowed + ".");
+}
+
+// The unit of a p1 code: a unit with p2 codes only is refused, and never offered in the message.
+Parsed<Unit> parseFirstVersionUnit(std::string_view text)
+{
+    const std::optional<Unit> unit = unitNamed(text);
+    if (!unit) {
+        return unknownUnit(
+            text, "the units of " + std::string(FirstVersion) + " codes are " + joinedIds(true));
+    }
+    if (!hasFirstVersionCodes(*unit)) {
+        return refused<Unit>(
+            "the unit " + quote(text) + " has " + std::string(CodeVersion) + " codes only.");
+    }
+    return {unit, {}};
+}
+
 // Empty pieces are kept ("a::b" gives "a", "", "b") and there is always at least one piece, so
 // front() can be read on any input.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -72,12 +114,7 @@
 
 std::string unitIds()
 {
-    std::string ids;
-    for (const UnitInfo &info : units()) {
-        // Ids are joined with ", " in the order units() lists them.
-        ids += (ids.empty() ? "" : ", ") + std::string(info.id);
-    }
-    return ids;
+    return joinedIds(false);
 }
 
 std::string setCodeText(const SetCode &code)
@@ -93,7 +130,7 @@
     if (const std::optional<Unit> unit = unitNamed(text)) {
         return {unit, {}};
     }
-    return refused<Unit>("unknown unit " + quote(text) + ": the units are " + unitIds() + ".");
+    return unknownUnit(text, "the units are " + unitIds());
 }
 
 Parsed<int> parseLevel(std::string_view text)
@@ -145,7 +182,7 @@
     }
     // All four parts are parsed first, and then the first message in the order unit, level, count,
     // seed is the one reported.
-    const Parsed<Unit> unit = parseUnit(parts[1]);
+    const Parsed<Unit> unit = first ? parseFirstVersionUnit(parts[1]) : parseUnit(parts[1]);
     const Parsed<int> level = parseLevel(parts[2]);
     const Parsed<int> count = parseCount(parts[3]);
     const Parsed<std::uint64_t> seed = parseSeed(parts[4]);
@@ -154,11 +191,6 @@
             return refused<SetCode>("in the code " + quote(text) + ", " + *error);
         }
     }
-    // p1 codes existed before several-term and conversion units, so those units need a p2 code.
-    if (first && (isSeveralTermUnit(*unit.value) || isConversionUnit(*unit.value))) {
-        return refused<SetCode>("in the code " + quote(text) + ", the unit " + quote(parts[1])
-            + " has " + std::string(CodeVersion) + " codes only.");
-    }
     // Any code not read as p1 is version 2.
     return {SetCode {*unit.value, *level.value, *count.value, *seed.value, first ? 1 : 2}, {}};
 }
